A mistyped constant in a spring voicing compiles without complaint, though it can make a filter unstable or put a tap beyond its maximum delay. The build should fail when a published voicing has an unstable fixed or dispersion section, or an early or loop tap past its limit.

The voicings are constexpr, so the compiler evaluates all their values, but nothing examines the results. kSpringVoicing65, kSpringVoicing63 and the record inside kSpringVoicing63Ostrel are accepted whatever their numbers are. The sections in fixedFilters and dispersion are recursive, so one wrong digit in a denominator can move a pole onto or outside the unit circle. A tap longer than earlyMaxMs or loopMaxMs probably reads beyond what the tank reserves for its delay line. Such a slip would surface only when the tank runs.

Since the values are already known at compile time, I check them there with static_assert. A runtime check would cost work in the tank and report the mistake later. I put the conditions into constexpr helpers that take a finished SpringVoicing, so they see the coefficients as the filters receive them, after any arithmetic in the builders. BiquadCoefficients defines the denominator as 1 + a1 z^-1 + a2 z^-2, so both poles lie inside the unit circle exactly when a2 is below 1 and the magnitude of a1 is below 1 + a2. The second condition also forces a2 above -1, so that bound needs no separate test.

Take a section with a1 = -1.98 and a2 = 0.985: 1.98 is below 1.985, so it passes. With a1 mistyped as -1.99 it compiles today, while the new check finds 1.99 above 1.985 and stops the build. Likewise, an early tap of 23.5 ms against an earlyMaxMs of 23.0 ms goes unnoticed now and is refused afterwards. A tap exactly at its maximum has to stay legal, because the longest tap may define the length, so only a strictly greater value is rejected.

The Ostrel record wraps its own voicing63() result, so I assert on its common member too; otherwise it would lose cover if it ever stopped sharing those values. No constant changes, so the tanks receive what they receive today. The build itself is the test: the three existing records must satisfy the assertions, and temporarily spoiling one coefficient or tap should make it fail with the matching message.

@@ -87,6 +87,25 @@
         voicing.earlyTapGains[i] = gains[i];
 }
 
+// Whether both poles lie inside the unit circle.
+constexpr bool isStable(const BiquadCoefficients<float>& section) {
+    return section.a2 < 1.0f && section.a1 < 1.0f + section.a2 && -section.a1 < 1.0f + section.a2;
+}
+
+// Whether the fixed and dispersion sections are stable and no early or loop tap exceeds its maximum.
+constexpr bool isRunnable(const SpringVoicing& voicing) {
+    for (const auto& section : voicing.fixedFilters)
+        if (!isStable(section))
+            return false;
+    for (const auto& section : voicing.dispersion)
+        if (!isStable(section))
+            return false;
+    for (const float tapMs : voicing.earlyTapMs)
+        if (tapMs > voicing.earlyMaxMs)
+            return false;
+    return voicing.loopTapMs <= voicing.loopMaxMs;
+}
+
 // Sets only fields that common() does not touch, and voicing63 sets the same ones, so the two
 // voicings differ in values alone.
 constexpr SpringVoicing voicing65() {
@@ -132,4 +151,8 @@
 // the three extra values are all 1.
 constexpr SpringVoicingOstrel kSpringVoicing63Ostrel = {voicing63(), 1.0f, {1.0f, 1.0f}, {1.0f, 1.0f}};
 
+static_assert(isRunnable(kSpringVoicing65), "voicing 65: unstable section or tap too long");
+static_assert(isRunnable(kSpringVoicing63), "voicing 63: unstable section or tap too long");
+static_assert(isRunnable(kSpringVoicing63Ostrel.common), "voicing 63 Ostrel: unstable section or tap too long");
+
 }  // namespace rvb
